CompactarArquivo deletes its own source file when the archive path leads to that file through a symbolic link, because the check against packing a file over itself misses that case. Such a call should still fail with row 11, but leave the source file intact.

CompactarArquivo refuses to pack a file over itself by comparing the absoluteFilePath of origem with that of arquivoZip. absoluteFilePath does not resolve symbolic links, so two spellings of one file compare as different. The function then calls QFile::remove(arquivoZip) to make room for the ZIP_EXCL open, and that call deletes the source. The packing cannot succeed after that, so the caller gets an error and has also lost the data.

Suppose /atalho is a link to /dados/ENV, pasta is /dados/ENV, nome is a.zsg and arquivoZip is /atalho/a.zsg. The present comparison sees /dados/ENV/a.zsg against /atalho/a.zsg, finds them different and goes on to the removal. With the folder part resolved, both become /dados/ENV/a.zsg, and Falhar(11) runs before anything is touched. A second case is a source /dados/a.zsg that is itself a link to /arq/b.zsg, with /arq/b.zsg as the archive. The removal destroys the link's target today. Comparing the archive's entry with the canonicalFilePath of origem catches that too.

The shorter fix is to compare canonicalFilePath on both sides, but it refuses too much. If arquivoZip is a link whose target is the source, QFile::remove deletes only the link and the source survives, so that call is harmless and should stay allowed. I therefore resolve only the folder part of arquivoZip and keep its last part as written. This matches what the removal acts on. Hard links need no handling either, because removing one name leaves the data under the other.

The archive usually does not exist yet, so I resolve its folder rather than the file, for which canonicalFilePath would be empty. If the folder is missing as well, the result is a relative path, which cannot equal the absolute paths of an existing source, and zip_close then fails as it does now. Movimento.cpp packs into the same folder under a separate archive name, so distinct names must still pass. A test should pack through a linked folder, expect row 11 and check that the source's bytes are unchanged. It should do the same for a source that is a link to the archive path, and confirm that an archive path which is a link to the source still packs.

@@ -84,13 +84,25 @@
     return (atributos & 0x10) != 0;
 }
 
+// The folder entry that CAMINHO names. Links in its folder part are followed, but a link as its
+// last part is not, because QFile::remove acts on that link itself.
+QString entradaNaPasta(const QString& caminho) {
+    const QFileInfo info(caminho);
+    return QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
+}
+
+// True when removing ARQUIVOZIP would take away ORIGEM, an existing file, or the file it links to.
+bool mesmoArquivo(const QString& origem, const QString& arquivoZip) {
+    const QString alvo = entradaNaPasta(arquivoZip);
+    return alvo == entradaNaPasta(origem) || alvo == QFileInfo(origem).canonicalFilePath();
+}
+
 }  // namespace
 
 void CompactarArquivo(const QString& pasta, const QString& nome, const QString& arquivoZip) {
     const QString origem = QDir(pasta).filePath(nome);
-    // A file is never packed over itself.
-    if (!nomeSimples(nome) || !ArquivoExiste(origem) ||
-        QFileInfo(origem).absoluteFilePath() == QFileInfo(arquivoZip).absoluteFilePath())
+    // A file is never packed over itself, even when a link gives its path a second spelling.
+    if (!nomeSimples(nome) || !ArquivoExiste(origem) || mesmoArquivo(origem, arquivoZip))
         Falhar(11);
     const auto falhar = [&arquivoZip](zip_t* z) {
         if (z)
@@ -99,7 +111,7 @@
         Falhar(11);
     };
     // Any older archive is removed first, because ZIP_EXCL makes zip_open fail on an existing
-    // file.
+    // file. mesmoArquivo has ruled out that this deletes the source.
     QFile::remove(arquivoZip);
     int erro = 0;
     zip_t* z = zip_open(QFile::encodeName(arquivoZip).constData(), ZIP_CREATE | ZIP_EXCL, &erro);
